The audio tests mostly ask whether a loop is active on the output, so a source that restarts its loop needlessly, or stops it twice, passes unnoticed. Pausing a non-looping play, disabling a looping source, running two loops at once, changing the volume of a muted or paused loop, and the effect of global mute on a running loop are not tested at all. Please cover these cases, and check the order of loop calls through mute, pause, hide, disable and scene reload. These are the faults a player would hear as clicks, restarts or stuck music.

The weakness I want to fix is in what the loop tests look at. After an unpause the present check is that `out->loops().count(music.id())` is 1, and after a pause or a hide it is that `out->loops()` is empty. Both describe the state at that moment. They say nothing about how many calls it took to get there.

That matters because `loops()` on the recorder is a map keyed by source id, and `start_loop` is documented as replacing any loop the source already has. If `unpause()` started the loop and the following sync started it again, the map would still hold one entry for that id. In a real mixer the music would jump back to its beginning, yet the assertion would still hold.

A concrete sequence shows the difference. Suppose the output receives StartLoop, StopLoop, StartLoop, StartLoop for the music source, the last call being a redundant one. Under the present lines `loops().count(music.id())` is 1, so the check passes. Read as an ordered history the same calls give "start stop start start", which does not equal "start stop start", so the fault becomes visible.

So I want the fixture to turn the recorded calls into such a history. The recorder already keeps everything needed: each `Call` has an `op` and a `source_id`, and `calls()` is ordered with the oldest first. A small `loop_history` helper can walk that deque, map the three loop operations to the words "start", "volume" and "stop", and skip one-shots and global mute calls. A string is a better result than a vector of `Op`, because a failing `EXPECT_EQ` then prints both sequences in readable form.

I considered adding more `count(Op::...)` checks instead. Counts would catch a duplicate, but not a wrong order, and each step would need two or three of them. Comparing one string covers number and order together. The existing count and state checks stay where they are, since they also document what each step is about.

The helper takes an optional source id. With two loops running I need to read each source separately, while in tests where only the music loops I want every loop call, whichever id it carries. `AudioSystem` hands out ids starting at 1, so 0 is free to mean every source, and it can be the default argument.

The second gap is pausing something that does not loop. `AudioSource` documents that a pause holds the play where it is, and that the play stops counting as playing until it is unpaused. The part worth testing is the remaining time, because a plain end time that ignored the pause would let the clip run out while the source is held.

The fixture gives "pop" a length of 0.5 s and frames last 1/60 s. If I play, run 10 frames and pause, about 0.333 s of the clip remain. After 60 paused frames the source must still report not playing, and after `unpause()` it must report playing again. Another 19 frames use about 0.317 s, so it is still playing, and 2 more bring that to 0.35 s, which is past the end. Choosing 19 and then 2 keeps a frame's margin on each side of the boundary, so floating-point rounding cannot decide the result. The clip must also have been sent only once, because the output cannot pause a one-shot and sending it again would make it sound twice.

The looping pause deserves one more step as well. The immediate effect is checked already, but a later sync could wrongly revive the loop. Running a few frames while the music is paused covers that, and it sits after the immediate checks, so those still prove that `pause()` acts without waiting for a frame. I check `is_paused()` on both sides of the unpause too.

Disabling belongs next to hiding. The class comment says that hiding or disabling a source stops it, and `play_on_awake` starts it whenever it is enabled. Once the music has been through mute, pause, hide and disable, the whole history should be one initial start followed by four pairs of stop and start. For the scene reload I clear the recorded calls first, so that the history should read exactly "stop start", with the stop carrying `old_id`. Clearing only empties the call list and leaves the active loops alone, so the existing size check after the reload is unaffected.

Two sources looping together need their own test, because a mix-up of ids cannot show while one source loops. Changing the volume of Fx must send an update for Fx alone, while a master volume change must send one for each source. Stopping the music must leave the Fx loop running. Fx does not have `play_on_awake` set, so hiding it and showing it again must leave it silent, which is the counterpart to the music returning by itself.

A volume change while a loop is muted or paused is an easy case to get wrong. There is no loop on the output then, so nothing should be sent, and when the loop comes back its StartLoop should carry the new volume directly. I run this for both ways of silencing, with 0.25 and 0.75 as the new volumes, so a value left over from the first case cannot satisfy the second. The cases hold a `std::function`, so I include `<functional>` directly, along with `<string>` for the helper.

Global mute is different from a source's own mute. `SoundOutput` says that `set_muted` silences everything without stopping anything, so the music loop must stay on the output while muted, and unmuting must not start it again. The history over the whole of that test should therefore be a single "start", with two SetMuted calls recorded in total.

All of these expectations come from the declared behaviour of `AudioSource`, `AudioSystem` and the output interface. The one thing I rely on beyond that is that stopping a loop is sent once and not repeated by the next sync. The `loop_on_output_` member suggests this is so, and it is probably the reason the member exists. I leave out calling `play()` on a paused source, because its result is not spelled out, and a test should not settle that by accident.

@@ -2,11 +2,15 @@
  * Runs AudioSource and AudioSystem inside a real Device and checks the calls that reach a
  * recording output. The fixture loads a scene with a looping "Music" source that starts by itself
  * and an idle "Fx" source. Tests change the sources, step frames where a change waits for the
- * per-frame sync, and then read the recorded calls or active loops.
+ * per-frame sync, and then read the recorded calls or active loops. Where the number and order of
+ * loop calls matter, they compare the fixture's loop_history(), since a needless restart leaves the
+ * active loops looking right.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -48,6 +52,22 @@
     d.load_scene_now(0);
   }
   AudioSource& source(const char* name) { return *d.scene()->find(name)->get_component<AudioSource>(); }
+  // The loop calls recorded since the last clear(), oldest first, as words: "start volume stop".
+  // Ids start at 1, so 0 stands for every source.
+  std::string loop_history(int source_id = 0) const {
+    std::string words;
+    for (const auto& call : out->calls()) {
+      if (source_id != 0 && call.source_id != source_id) continue;
+      const char* word = nullptr;
+      if (call.op == Op::StartLoop) word = "start";
+      if (call.op == Op::SetLoopVolume) word = "volume";
+      if (call.op == Op::StopLoop) word = "stop";
+      if (word == nullptr) continue;  // a one-shot or the global mute
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    return words;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) d.run_frame(kFrame);
   }
@@ -77,6 +97,7 @@
   // Another sync must not bring the stopped loop back.
   frames(1);
   EXPECT_EQ(out->count(Op::StartLoop), 1);
+  EXPECT_EQ(loop_history(), "start volume stop");
 }
 
 TEST_F(AudioTest, NonLoopingPlaysAndOneShotsLastTheClipLengthInRealTime) {
@@ -100,6 +121,28 @@
   fx.play_one_shot("missing");
   EXPECT_EQ(out->count(Op::Play), 2);
   EXPECT_TRUE(d.log().contains("no such clip"));
+}
+
+TEST_F(AudioTest, PausingANonLoopingPlayKeepsTheRestOfItsClip) {
+  AudioSource& fx = source("Fx");
+  fx.play();
+  frames(10);
+  fx.pause();
+  EXPECT_TRUE(fx.is_paused());
+  EXPECT_FALSE(fx.is_playing());
+  frames(60);  // twice the clip's length
+  EXPECT_FALSE(fx.is_playing());
+
+  fx.unpause();
+  EXPECT_FALSE(fx.is_paused());
+  EXPECT_TRUE(fx.is_playing());
+  // 10 frames passed before the pause, so about 0.333 s of the 0.5 s clip are left: 19 frames
+  // (0.317 s) fall just short of that and two more pass it.
+  frames(19);
+  EXPECT_TRUE(fx.is_playing());
+  frames(2);
+  EXPECT_FALSE(fx.is_playing());
+  EXPECT_EQ(out->count(Op::Play, "pop"), 1) << "unpausing does not send the clip again";
 }
 
 TEST_F(AudioTest, DisabledHiddenAndMutedSourcesPlayNothing) {
@@ -146,7 +189,11 @@
   music.pause();
   EXPECT_TRUE(out->loops().empty());
   EXPECT_FALSE(music.is_playing());
+  EXPECT_TRUE(music.is_paused());
+  frames(5);
+  EXPECT_TRUE(out->loops().empty()) << "a sync does not revive a paused loop";
   music.unpause();
+  EXPECT_FALSE(music.is_paused());
   EXPECT_EQ(out->loops().count(music.id()), 1u);
 
   music.game_object().set_active(false);
@@ -156,6 +203,16 @@
   frames(1);
   EXPECT_EQ(out->loops().count(music.id()), 1u);
 
+  music.set_enabled(false);
+  EXPECT_TRUE(out->loops().empty());
+  EXPECT_FALSE(music.is_playing());
+  music.set_enabled(true);
+  frames(1);
+  EXPECT_EQ(out->loops().count(music.id()), 1u);
+  // Mute, pause, hide and disable each stop the loop once and start it once more.
+  EXPECT_EQ(loop_history(), "start stop start stop start stop start stop start");
+
+  out->clear();
   // Copied now because the source belongs to the scene that is about to be replaced.
   const int old_id = music.id();
   d.load_scene_now(0);  // the old scene's loop ends with it
@@ -163,6 +220,66 @@
   // Exactly one loop means the old one was stopped and the new scene's one started.
   EXPECT_EQ(out->loops().size(), 1u);
   EXPECT_NE(out->loops().begin()->first, old_id) << "ids are never reused";
+  ASSERT_EQ(loop_history(), "stop start");
+  EXPECT_EQ(out->calls().front().source_id, old_id);
+}
+
+TEST_F(AudioTest, EachLoopingSourceHasItsOwnLoopOnTheOutput) {
+  AudioSource& music = source("Music");
+  AudioSource& fx = source("Fx");
+  fx.loop = true;
+  fx.play();
+  frames(1);
+  const int music_id = music.id();
+  const int fx_id = fx.id();
+  ASSERT_NE(music_id, fx_id);
+  ASSERT_EQ(out->loops().size(), 2u);
+  EXPECT_EQ(out->loops().at(music_id), "music");
+  EXPECT_EQ(out->loops().at(fx_id), "pop");
+
+  fx.volume = 0.75f;
+  frames(1);
+  EXPECT_EQ(loop_history(fx_id), "start volume");
+  EXPECT_EQ(loop_history(music_id), "start");
+  audio->set_master_volume(0.5f);  // changes both loops
+  frames(1);
+  EXPECT_EQ(loop_history(fx_id), "start volume volume");
+  EXPECT_EQ(loop_history(music_id), "start volume");
+
+  music.stop();
+  EXPECT_EQ(out->loops().count(music_id), 0u);
+  EXPECT_EQ(out->loops().count(fx_id), 1u);
+  fx.game_object().set_active(false);
+  fx.game_object().set_active(true);
+  frames(1);
+  EXPECT_TRUE(out->loops().empty()) << "without play_on_awake a hidden loop stays stopped";
+  EXPECT_FALSE(fx.is_playing());
+}
+
+TEST_F(AudioTest, ASilentLoopComesBackAtTheVolumeSetMeanwhile) {
+  AudioSource& music = source("Music");
+  struct Case {
+    const char* what;
+    std::function<void(bool)> silence;  // true = silence, false = bring back
+    float volume;
+  };
+  const Case cases[] = {
+      {"muted", [&](bool on) { music.mute = on; }, 0.25f},
+      {"paused", [&](bool on) { on ? music.pause() : music.unpause(); }, 0.75f},
+  };
+  frames(1);
+  for (const Case& c : cases) {
+    c.silence(true);
+    frames(1);
+    out->clear();
+    music.volume = c.volume;
+    frames(2);
+    EXPECT_EQ(loop_history(), "") << c.what;
+    c.silence(false);
+    frames(1);
+    ASSERT_EQ(loop_history(), "start") << c.what;
+    EXPECT_FLOAT_EQ(out->calls().back().volume, c.volume) << c.what;
+  }
 }
 
 TEST_F(AudioTest, GlobalMuteGoesToTheOutputAndCallsCarryTheDeviceTime) {
@@ -179,6 +296,14 @@
   // which does the silencing. The volume 2 is clamped to 1 before the master volume of 1 applies.
   audio->play("pop", 2.0f);
   EXPECT_FLOAT_EQ(out->calls().back().volume, 1.0f) << "volumes are clamped";
+
+  frames(1);
+  EXPECT_EQ(out->loops().count(source("Music").id()), 1u);
+  audio->set_muted(false);
+  frames(1);
+  EXPECT_FALSE(out->muted());
+  EXPECT_EQ(out->count(Op::SetMuted), 2);
+  EXPECT_EQ(loop_history(), "start") << "global mute neither stops nor restarts a loop";
 }
 
 }  // namespace
